Several checks in the layered window tests pass even when the behaviour they describe is broken. The colour-key refusal is tried only without a blend record, so the missing record could be what gets it refused. Refused updates offer the image the window already shows, the missing WM_PAINT has no normally painted window beside it, and the on-screen placement is probed five pixels away from the edge. Make these checks fail when the stated reason does not hold, and keep the existing expectations, so that a regression in UpdateLayeredWindow or in the headless screen is noticed.

These tests rely heavily on negative checks: an update answers false, a paint message does not come, a pixel is still white. A negative check is only worth something when a single cause can produce its result. In this file several of them have a second possible cause, so they can stay green while the rule they describe is broken. I treat that as a bug in the tests' logic, and I fix it without touching UpdateLayeredWindow.

The clearest case is the colour-key check in the DC form test. It passes nullptr for the blend and ULW_COLORKEY for the flags, under a comment that says the colour-key form is refused. Suppose the function only checked that a blend record is present and correct, and ignored Flags. The call would still answer false, because the blend is null. If I pass the blend that ULW_ALPHA has just accepted, the flag is the only thing left to refuse. The header states that only ULW_ALPHA is supported, so the expected answer is still false. I keep the nullptr call as well, since it is a valid case of its own.

For that to work, the accepted blend must stay intact. At present the test sets blend.SourceConstantAlpha to 128, and reusing blend after that would add a second reason for refusal again. I therefore put the 128 in a record of its own, called faded, and leave blend with its defaults: constant alpha 255 and AC_SRC_ALPHA.

The same test says that an unsupported alpha is refused rather than drawn wrongly, but it checks only the return value. Even a pixel check would prove little there, because the source still holds HalfRed and so does the window. An implementation that copied the image and then answered false would leave 0x80800000 at (0, 0), exactly as a proper refusal does. I fill the source with a half-covered blue, 0x80000080, before the refused calls. A wrong copy now gives 0x80000080 where the test expects 0x80800000. A last ULW_ALPHA call with the same source and blend must be accepted and must show the blue, which proves that the DC really offered the new pixels.

In the capability test, the refusals of the plain window and of the null handle are not followed by an accepted update. A function that always answered false would pass those lines. I add a window from MakeLayered() after the capability is on, so it differs from plain only in its extended style, and I expect its update to succeed and its pixel at (5, 5) to be HalfRed. Then I switch the capability off and offer the blue image to that same window. The answer must be false and the pixel must still be HalfRed, so the capability alone explains the refusal.

I considered retrying w, the window created while the capability was off, once it is on. That would also pair a refusal with an acceptance. However, it would raise a separate question, namely whether a window made without the capability must become usable later, and the header does not spell that out. Switching the capability off under a window that has already been updated isolates the same cause without that question.

The paint test expects zero WM_PAINT messages for the updated window. Zero is also what comes out if invalidation stops working altogether, or if the recorder stops counting. I add an ordinary visible window and put both windows through the same invalidation, hide and show. The ordinary one must receive at least one WM_PAINT and the updated one none. I use EXPECT_GT rather than an exact count, because how many paints those steps are merged into is not the subject of this test. Expecting a paint on w itself before its update would be closer, but it would also pin how a layered window behaves before its first image.

The screen checks are too coarse rather than ambiguous. The pixel at (45, 85) lies five pixels left of the window's edge at x 50. If the headless screen drew the image from x 46, then (45, 85) would still be 0xFFFFFFFF and (55, 85) would still be 0xFFFF7F7F, so both present checks would pass. GetWindowRect probably would not help, since it reports the window's rectangle and not where the pixels were composed. With the new checks, (49, 85) must be white, and in that faulty case it would be 0xFFFF7F7F.

I check pairs on both sides of a boundary: 49 and 50 on the left, 89 and 90 on the right, 89 and 90 at the bottom. The top edge cannot be seen, because the first ten rows of the image are transparent. The vertical start is therefore pinned where the band ends, between rows 69 and 70. All of these points lie inside the white window below, so the outside values follow from it.

No existing expectation is dropped or loosened, and the new ones follow from the header's contract and from values the tests already assert. The remaining assumption is that the headless backend answers the capability question afresh each time. SupportsLayeredWindows returns the current setting, and the test already sees the answer change from false to true, so changing it back should work in the same way.

@@ -15,6 +15,8 @@
 // Over white, each channel becomes source + 255 × (255 − 0x80) / 255, about source + 0x7F: red
 // 0x80 + 0x7F = 0xFF, green and blue 0x7F, giving the 0xFFFF7F7F expected below.
 constexpr uint32_t HalfRed = 0x80800000;  // red at half coverage, premultiplied
+// Offered to updates that must be refused: a window that shows it was drawn on all the same.
+constexpr uint32_t HalfBlue = 0x80000080;
 
 class LayeredWindowTest : public WinTest {
 protected:
@@ -37,6 +39,15 @@
   HWND plain = MakeLayered(0);
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, Image(10, 10, HalfRed)));
   EXPECT_FALSE(UpdateLayeredWindow(nullptr, nullptr, nullptr, Image(10, 10, HalfRed)));
+  // Differs from plain only in WS_EX_LAYERED, and is accepted: the style is what plain lacked.
+  HWND layered = MakeLayered();
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, Image(10, 10, HalfRed)));
+  EXPECT_EQ(Headless->Snapshot(layered).Pixel(5, 5), HalfRed);
+  // The same window is refused once the capability goes, and keeps the pixels it had.
+  Headless->SetLayeredWindowsSupported(false);
+  EXPECT_FALSE(LayeredWindowsAvailable());
+  EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, Image(10, 10, HalfBlue)));
+  EXPECT_EQ(Headless->Snapshot(layered).Pixel(5, 5), HalfRed);
 }
 
 TEST_F(LayeredWindowTest, TheImageIsPlacedAndBlendedOverWhatIsBelow) {
@@ -61,6 +72,16 @@
   EXPECT_EQ(screen.Pixel(55, 85), 0xFFFF7F7Fu);  // half red over white
   // x 45 is left of the layered window at x 50, so only the white below shows.
   EXPECT_EQ(screen.Pixel(45, 85), 0xFFFFFFFFu);
+  // To the pixel: the window covers x 50 to 89 and y 60 to 89, and its transparent band ends at
+  // y 69.
+  EXPECT_EQ(screen.Pixel(49, 85), 0xFFFFFFFFu);
+  EXPECT_EQ(screen.Pixel(50, 85), 0xFFFF7F7Fu);
+  EXPECT_EQ(screen.Pixel(89, 85), 0xFFFF7F7Fu);
+  EXPECT_EQ(screen.Pixel(90, 85), 0xFFFFFFFFu);
+  EXPECT_EQ(screen.Pixel(55, 69), 0xFFFFFFFFu);
+  EXPECT_EQ(screen.Pixel(55, 70), 0xFFFF7F7Fu);
+  EXPECT_EQ(screen.Pixel(55, 89), 0xFFFF7F7Fu);
+  EXPECT_EQ(screen.Pixel(55, 90), 0xFFFFFFFFu);
   EXPECT_TRUE(IsWindow(below));
 }
 
@@ -69,15 +90,20 @@
 TEST_F(LayeredWindowTest, AnUpdatedWindowIsNotPaintedOver) {
   Headless->SetLayeredWindowsSupported(true);
   HWND w = MakeTopLevel(Bounds(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  HWND painted = MakeTopLevel(Bounds(100, 100, 10, 10));  // an ordinary window, for comparison
   Headless->RunUntilIdle();
   ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, Image(10, 10, HalfRed)));
   // Cleared after the update so only messages from the invalidation and the hide and show are
   // counted.
   ClearReceived();
-  InvalidateRect(w, nullptr, true);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND each : {w, painted}) {
+    InvalidateRect(each, nullptr, true);
+    SetWindowPos(each, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(each, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Headless->RunUntilIdle();
+  // The same steps do paint the ordinary window, so the zero for w comes from its update.
+  EXPECT_GT(Count(painted, WM_PAINT), 0);
   EXPECT_EQ(Count(w, WM_PAINT), 0);
   EXPECT_EQ(Headless->Snapshot(w).Pixel(5, 5), HalfRed);
 }
@@ -91,9 +117,19 @@
   TPoint origin{0, 0};
   EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(Headless->Snapshot(w).Pixel(0, 0), HalfRed);
-  blend.SourceConstantAlpha = 128;  // not supported: refused rather than drawn wrongly
-  EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA));
-  // The colour-key form is refused too.
+  // The source changes colour, so a refused update that drew all the same would show.
+  image.FillAll(HalfBlue);
+  BLENDFUNCTION faded;
+  faded.SourceConstantAlpha = 128;  // not supported: refused rather than drawn wrongly
+  EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, &faded, ULW_ALPHA));
+  EXPECT_EQ(Headless->Snapshot(w).Pixel(0, 0), HalfRed);
+  // The colour-key form is refused too, without a blend and with the one accepted above, where only
+  // the flag can be the reason.
   EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, nullptr, ULW_COLORKEY));
+  EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_COLORKEY));
+  EXPECT_EQ(Headless->Snapshot(w).Pixel(0, 0), HalfRed);
+  // With ULW_ALPHA the same source and blend are taken, new colour included.
+  EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, source, &origin, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(Headless->Snapshot(w).Pixel(0, 0), HalfBlue);
   DeleteDC(source);
 }
